Make resamplePixels work in less memory. Today it resamples every source row horizontally into one float buffer before it makes the first output row. That buffer holds sourceHeight rows of the new width at four floats per pixel, so a tall source drawn smaller needs far more scratch space than its result. The scratch space should depend on how many source rows one output row draws on, not on the height of the source. The vertical step should also read memory row by row instead of jumping between rows for each pixel. The returned pixels must stay the same, with and without a key.

resamplePixels works in two complete passes. The first walks y from 0 to sourceHeight and writes each horizontally resampled row into `rows`, which is sized sourceHeight times width times kChannels. Only when that buffer is full does the second pass start on the output rows and apply the vertical taps to it.

The cost is easy to put in numbers. For a 2000 by 2000 source drawn at 1000 by 1000, `rows` holds 2000 times 1000 times 4 floats, which is 32,000,000 bytes with four-byte floats. The result is 4,000,000 bytes and the source is 16,000,000, so the scratch buffer is larger than both together. The surface code and the Win32 drawing code both hand whole bitmaps to this function, so the allocation follows the size of the artwork.

Almost none of that buffer is in use at any moment. In the 2000 to 1000 case an output row covers exactly two source rows, so the second pass only ever looks at two rows of `rows` at a time. The others are either finished with or not needed yet. The cause is therefore the order of the work: all of the horizontal work is done before any of the vertical work.

I want to interleave the two passes. The output is made from top to bottom, and a source row is resampled horizontally when an output row first needs it. The results go into a ring whose number of slots is the largest number of vertical weights that any output row has. Source row y goes to slot y modulo that number, and a counter, `nextRow`, records the first source row that has not been resampled yet.

The ring is safe for two reasons. First, an output row takes consecutive source rows, starting at `tap.first`, and there are never more of them than slots, so two rows needed together cannot land in the same slot. Second, the first and last source rows of the taps must never move backwards from one output row to the next. Otherwise an output row could ask for a row that has already been overwritten.

The second condition follows from the geometry that tapsFor implements. When shrinking, output i covers the source from i times the ratio to i plus one times the ratio, and both ends grow with i. When growing, the centre that is interpolated around moves forward in the same way. This used to be a harmless property of tapsFor, but now correctness rests on it, so it belongs in the comment above that function where the next person to change the weights will read it.

The worked shrink in that comment, 5 to 2, makes a good trace when applied to rows. Output 0 takes three rows from row 0, and output 1 takes three rows from row 2, so the ring has three slots. Output 0 causes rows 0, 1 and 2 to be resampled into slots 0, 1 and 2. Output 1 needs rows 2, 3 and 4: rows 3 and 4 go into slots 0 and 1, and row 2 is still in slot 2. Each source row is resampled once, exactly as now.

For the 2000 to 1000 case the ring has two slots of 1000 pixels, which is 32,000 bytes in place of 32,000,000. The row of sums described below adds another 16,000 bytes. The saving shrinks with steeper vertical reductions, because one output row then draws on more source rows. If the output is a single row, the ring has to hold every source row, since that one row really does average all of them.

I considered accumulating each source row straight into the sums of the output rows it touches, which would need no ring at all. That works well for shrinking, but for growing one source row can contribute to many output rows, so it would need several open sums or a separate path. The ring treats both directions alike, because it only depends on the list of taps.

The vertical step has a second weakness that the same restructuring removes. For each output pixel it runs over the weights k, and each k reads from a different row, so consecutive reads are a whole row apart. I turn the loops around: for each weight, a complete held row is multiplied and added into `sums`, and then one pass over `sums` produces the output pixels. Every inner loop then reads memory in order.

Turning the loops around does not change the arithmetic. Each channel still starts at zero and receives weight times value in increasing order of k, so the same additions happen in the same sequence. Two rows of grey 0 and 200 stretched to three rows show it: the middle row has weights 0.5 and 0.5, so today c0 goes from 0 to 0 to 100, and afterwards `sums` goes through the same values. Both ways give grey 100. If a build lets the compiler fuse multiplications and additions, the last bit of a float could differ between the two loop shapes, and I would check that before relying on strict identity there.

The key handling stays as it is. Coverage is the fourth float of an intermediate pixel, so it is summed along with the channels and read back from `sums` before the test against 0.5. A pixel made half from a key row and half from a coloured row still has coverage 0.5, is not below the limit, and is divided back up to the full colour. The horizontal loop keeps its body and only becomes a lambda that takes a row index, in the same style as the existing `channel` lambda.

Some small cases deserve a look. The ring size must never be zero, because it is used as a divisor; each output position takes at least one source pixel, so the longest tap is at least 1. When the height is a whole multiple of the source height, each output row has a single weight and the ring has one slot, which is reused until the next source row is due. `sums` has to be cleared for every output row, or one row would leak into the next.

The present tests mostly use sources one row high, and those never exercise the ring. A useful addition is a vertical counterpart of each of them: the same values stacked in a column, checked against the transposed result, for 5 to 2, for 2 to 3 and for 2 to 4. The 5 to 2 case matters most, because its shared middle row has to survive while two other slots are overwritten. A keyed column, 9 rows to 6, would pin that coverage travels through the ring with the colours.

@@ -1,8 +1,10 @@
 /*
  * Resamples a buffer of 32-bit pixels to a new size, one axis at a time. tapsFor works out, for
  * each output position along one axis, the first source index and the weights of the source pixels
- * it takes. resamplePixels applies the horizontal taps to every source row, writing into a float
- * buffer, and then applies the vertical taps down that buffer's columns. Each intermediate pixel
+ * it takes. resamplePixels makes the output from top to bottom. It applies the horizontal taps to a
+ * source row when an output row first needs it, and keeps the result in a float buffer that has
+ * room for only as many rows as the longest vertical tap takes. The vertical taps add those rows up
+ * into one row of sums, and a final pass over the sums makes the output row. Each intermediate pixel
  * holds three weighted channels and a coverage value, which is the total weight of its non-key
  * source pixels; the final pass uses it to choose between the key and a renormalised average.
  */
@@ -24,6 +26,8 @@
 
 // Worked shrink, source 5 to length 2 (ratio 2.5): output 0 covers [0, 2.5) and gets weights 0.4,
 // 0.4, 0.2 from first 0; output 1 covers [2.5, 5) and gets 0.2, 0.4, 0.4 from first 2.
+// From one output position to the next, neither the first nor the last source index goes down.
+// resamplePixels relies on this: it overwrites source rows that the output has moved past.
 std::vector<Taps> tapsFor(int sourceLength, int length) {
     std::vector<Taps> taps(static_cast<size_t>(length));
     const double ratio = static_cast<double>(sourceLength) / length;
@@ -57,6 +61,14 @@
     return taps;
 }
 
+// The largest number of source pixels that any one output pixel takes along an axis. It is at least
+// 1, since every output pixel takes something.
+size_t longestTap(const std::vector<Taps>& taps) {
+    size_t longest = 0;
+    for (const Taps& tap : taps) longest = std::max(longest, tap.weights.size());
+    return longest;
+}
+
 }  // namespace
 
 std::vector<uint32_t> resamplePixels(const uint32_t* source, int sourceWidth, int sourceHeight, int width, int height,
@@ -70,14 +82,19 @@
     // Only the low 24 bits are compared; the unused top byte is ignored on both sides.
     const uint32_t keyColour = key ? *key & 0xFFFFFF : 0;
 
-    // Rows first, into three channels weighted by coverage (the share of non-key pixels) and the
-    // coverage itself.
+    // An intermediate pixel is three channels weighted by coverage (the share of non-key pixels)
+    // and the coverage itself.
     constexpr int kChannels = 4;
-    // sourceHeight rows of `width` horizontally resampled pixels, kChannels floats each.
-    std::vector<float> rows(static_cast<size_t>(sourceHeight) * width * kChannels);
-    for (int y = 0; y < sourceHeight; ++y) {
-        const uint32_t* in = source + static_cast<size_t>(y) * sourceWidth;
-        float* out = &rows[static_cast<size_t>(y) * width * kChannels];
+    const size_t rowFloats = static_cast<size_t>(width) * kChannels;
+    // A ring of horizontally resampled rows: source row y lies in slot y % heldRows. An output row
+    // takes at most heldRows consecutive source rows, so no two of them share a slot.
+    const size_t heldRows = longestTap(down);
+    std::vector<float> rows(heldRows * rowFloats);
+    auto heldRow = [&](size_t y) { return &rows[y % heldRows * rowFloats]; };
+    // Applies the horizontal taps to source row y and writes it over the old row in its slot.
+    auto resampleRow = [&](size_t y) {
+        const uint32_t* in = source + y * sourceWidth;
+        float* out = heldRow(y);
         for (int x = 0; x < width; ++x) {
             const Taps& tap = across[static_cast<size_t>(x)];
             float c0 = 0, c1 = 0, c2 = 0, coverage = 0;
@@ -97,24 +114,31 @@
             pixel[2] = c2;
             pixel[3] = coverage;
         }
-    }
+    };
     // Rounds to the nearest integer and holds the result to 0..255.
     auto channel = [](float value) {
         return static_cast<uint32_t>(std::clamp(static_cast<int>(value + 0.5f), 0, 255));
     };
     std::vector<uint32_t> result(static_cast<size_t>(width) * height);
+    // The vertical sums for the current output row, laid out like one row of the ring.
+    std::vector<float> sums(rowFloats);
+    // The first source row that has not been resampled yet.
+    size_t nextRow = 0;
     for (int y = 0; y < height; ++y) {
         const Taps& tap = down[static_cast<size_t>(y)];
+        const size_t firstRow = static_cast<size_t>(tap.first);
+        // Rows that the previous output row also took are still in the ring and are used again.
+        while (nextRow < firstRow + tap.weights.size()) resampleRow(nextRow++);
+        // Whole rows are added one after another, so memory is read in order.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (size_t k = 0; k < tap.weights.size(); ++k) {
+            const float* in = heldRow(firstRow + k);
+            const float w = tap.weights[k];
+            for (size_t i = 0; i < rowFloats; ++i) sums[i] += w * in[i];
+        }
         for (int x = 0; x < width; ++x) {
-            float c0 = 0, c1 = 0, c2 = 0, coverage = 0;
-            for (size_t k = 0; k < tap.weights.size(); ++k) {
-                const float* p = &rows[((static_cast<size_t>(tap.first) + k) * width + static_cast<size_t>(x)) * kChannels];
-                const float w = tap.weights[k];
-                c0 += w * p[0];
-                c1 += w * p[1];
-                c2 += w * p[2];
-                coverage += w * p[3];
-            }
+            const float* sum = &sums[static_cast<size_t>(x) * kChannels];
+            const float coverage = sum[3];
             uint32_t& out = result[static_cast<size_t>(y) * width + x];
             // Coverage below half means key pixels carry most of the weight. Example: a 0.5/0.5
             // tap with one key pixel has coverage 0.5, so it takes the other pixel's colour.
@@ -125,7 +149,7 @@
             // Dividing by coverage averages over non-key pixels only; coverage is at least 0.5
             // here, so the division is bounded.
             const float unit = key ? 1.0f / coverage : 1.0f;
-            out = channel(c0 * unit) | channel(c1 * unit) << 8 | channel(c2 * unit) << 16;
+            out = channel(sum[0] * unit) | channel(sum[1] * unit) << 8 | channel(sum[2] * unit) << 16;
             if (key && out == keyColour) out ^= 0x010101;  // an average that lands on the key stays visible
         }
     }
